Each fold profile writes every fold column twice: once as the end of one part and once as the start of the next. The comment on `Panel` says the two must agree, but nothing enforces it, so a typo in a column would silently draw a sheet with a break at the fold. `drawProfile` also mixes walking the parts with the half-circle arithmetic of the fold, which makes it hard to follow.

A profile should state each fold column once, and drawing the parts should read separately from drawing a fold. The fold pictures must stay pixel for pixel the same.

A `Panel` today holds a row `y` and two columns, `x0` and `x1`, and a `Profile` is just a vector of panels. The comment adds a rule that the type does not express: the next part begins where this one ends. So in every profile the `x1` of one panel and the `x0` of the following panel are the same number typed twice. `kHalf` is `{12, 6, 29}` and `{26, 29, 6}`, with 29 appearing in both, and `kLetter` repeats 26 and then 6 in the same way.

The repetition matters because `drawProfile` relies on it without checking it. The fold is drawn around `panel.x1`, while the next line starts at its own `panel.x0`. If someone adjusted `kHalf` to end its first part at 30 and forgot the second 29, the half circle would finish one column away from the line it should join. Nothing would fail to compile, and the picture would only look slightly wrong, which is easy to miss at 40 by 40 pixels.

The values in place now all follow the rule. I compared neighbouring panels in `kHalf`, `kLetter`, `kThirds`, `kHalfAndBack` and the three sheets of `kNested`, and each start equals the end before it. That means the second copy carries no information and can go without changing any geometry. The only start column that is not a copy is the first one of each sheet.

So `Profile` becomes a small struct with `xStart`, the column where the first part begins, and `panels`, where each `Panel` holds only `y` and `xEnd`. A sheet with a break at the fold can then no longer be written down. I considered keeping the three-number panels and asserting that neighbours agree, but that would guard the duplication instead of removing it, and every new profile would still need the column typed twice. A flat list of alternating columns and rows would be shorter still, but much harder to read than a start followed by row and end pairs.

`drawProfile` now has to carry the current start column along. It begins with `profile.xStart` and takes over `panel.xEnd` at the end of each pass. The present loop body leaves early with a `break` before the fold of the last part, and the rest of the body is circle arithmetic. Putting the carry after all of that would bury it, so I move the half circle into its own function, `drawFold`, which takes the column, the two rows and the direction. The loop then reads as line, printed side, fold, move on. The row of the blue line, which is computed twice in one call today, gets the name `yPrint`.

The order of drawing has to stay as it is, because the ink dots of a fold can cover pixels of the lines they meet. At present a part's ink line comes first, then its blue line, then the fold to the next part, and only then the next part's ink. The new loop keeps that sequence. The fold's direction also still comes from the part that leads into it: `panel.xEnd > x` is the same comparison as `panel.x1 > panel.x0`.

Take `kHalf` with `nPrintSide` 1. Under the present lines, the first part is ink from column 6 to 29 on row 12, with blue on row 14. The fold has radius 7 around row 19 and takes 36 steps, and its middle dot lands at column 36, row 19. The second part then runs from 29 to 6 on row 26, with blue on row 25. Under the new lines the profile is `{6, {{12, 29}, {26, 6}}}`. The loop starts at 6, calls `drawFold` with column 29, rows 12 and 26 and direction 1, and then continues from 29, so every coordinate is the same.

`mirrored` has to follow the new shape, and it is the one place where a column could easily be forgotten. It must reflect `xStart` once and then each `xEnd`. For `kHalfAndBack`, the present code turns the column pairs 4–32, 32–18 and 18–32 into 34–6, 6–20 and 20–6. The new code gives a start of 34 and ends of 6, 20 and 6, which describes the same path. The first fold still bulges to the left, reaching column 2, because 6 is less than 34.

There are few edge cases. A profile with one part draws its line and no fold, since `drawFold` is called only when another panel follows. A profile with no parts draws nothing, as it does today. The arithmetic in `drawFold` keeps the same expressions in the same order, so the rounding through `std::lround` cannot shift a dot. The nested braces of the profiles also initialise cleanly: the outer pair fills the struct, and the inner list fills the vector of panels.

The types and functions involved are probably used only for the fold pictures, and callers of the picture library only ask for the finished bitmaps to be added to their list, so nothing outside should notice. A useful check is to compare the pixels of every fold picture before and after, including a mirrored one and the nested sheets, and to expect them to be identical. The mirrored picture is the most valuable of these, because it would reveal a start column that was not reflected.

@@ -43,40 +43,52 @@
   return canvas;
 }
 
-// One flat part of a folded sheet seen from its edge: its row and the columns
-// it runs from and to; the next part begins where this one ends.
+// One flat part of a folded sheet seen from its edge: its row and the column
+// it runs to; it begins where the part before it ends.
 struct Panel {
-  int y, x0, x1;
+  int y, xEnd;
 };
-using Profile = std::vector<Panel>;
+// A folded sheet: the column its first part begins at, and its parts in order.
+struct Profile {
+  int xStart;
+  std::vector<Panel> panels;
+};
+
+// The fold at column x: a half circle from one part's row to the next part's,
+// bulging to the right (nDirection +1) or to the left (-1).
+void drawFold(Canvas& canvas, int x, int yFrom, int yTo, int nDirection) {
+  double radius = std::abs(yTo - yFrom) / 2.0;
+  double yCentre = (yFrom + yTo) / 2.0;
+  int nSteps = static_cast<int>(radius * 4) + 8;
+  for (int step = 0; step <= nSteps; ++step) {
+    double angle = M_PI * step / nSteps - M_PI / 2;
+    int xDot = x + static_cast<int>(std::lround(nDirection * radius * std::cos(angle)));
+    int yDot = static_cast<int>(std::lround(yCentre + (yTo > yFrom ? 1 : -1) * radius * std::sin(angle)));
+    canvas.rect(xDot, yDot, 2, 2, kInk);
+  }
+}
 
 // nPrintSide: +1 printed below the first part, -1 above, 0 not shown; each
 // fold turns the printed side over.
 void drawProfile(Canvas& canvas, const Profile& profile, int nPrintSide) {
-  for (size_t i = 0; i < profile.size(); ++i) {
-    const Panel& panel = profile[i];
-    canvas.line(panel.x0, panel.y, panel.x1, panel.y, kInk, 2);
+  int x = profile.xStart;
+  for (size_t i = 0; i < profile.panels.size(); ++i) {
+    const Panel& panel = profile.panels[i];
+    canvas.line(x, panel.y, panel.xEnd, panel.y, kInk, 2);
     int nSide = i % 2 == 0 ? nPrintSide : -nPrintSide;
-    if (nSide != 0)
-      canvas.line(panel.x0, panel.y + (nSide > 0 ? 2 : -1), panel.x1, panel.y + (nSide > 0 ? 2 : -1), kBlue);
-    if (i + 1 == profile.size()) break;
-    // The fold: a half circle from this part's end to the next part's start.
-    const Panel& next = profile[i + 1];
-    double radius = std::abs(next.y - panel.y) / 2.0;
-    double yCentre = (panel.y + next.y) / 2.0;
-    int nDirection = panel.x1 > panel.x0 ? 1 : -1;
-    int nSteps = static_cast<int>(radius * 4) + 8;
-    for (int step = 0; step <= nSteps; ++step) {
-      double angle = M_PI * step / nSteps - M_PI / 2;
-      int x = panel.x1 + static_cast<int>(std::lround(nDirection * radius * std::cos(angle)));
-      int y = static_cast<int>(std::lround(yCentre + (next.y > panel.y ? 1 : -1) * radius * std::sin(angle)));
-      canvas.rect(x, y, 2, 2, kInk);
+    if (nSide != 0) {
+      int yPrint = panel.y + (nSide > 0 ? 2 : -1);
+      canvas.line(x, yPrint, panel.xEnd, yPrint, kBlue);
     }
+    if (i + 1 < profile.panels.size())
+      drawFold(canvas, panel.xEnd, panel.y, profile.panels[i + 1].y, panel.xEnd > x ? 1 : -1);
+    x = panel.xEnd;
   }
 }
 
 Profile mirrored(Profile profile) {
-  for (Panel& panel : profile) panel.x0 = 38 - panel.x0, panel.x1 = 38 - panel.x1;
+  profile.xStart = 38 - profile.xStart;
+  for (Panel& panel : profile.panels) panel.xEnd = 38 - panel.xEnd;
   return profile;
 }
 
@@ -109,14 +121,14 @@
   };
   for (const DuplexCase& c : kDuplex) add(list, c.wId, duplex(c.orientation, c.sides));
 
-  const Profile kHalf = {{12, 6, 29}, {26, 29, 6}};
-  const Profile kLetter = {{30, 4, 26}, {10, 26, 6}, {20, 6, 24}};
-  const Profile kThirds = {{10, 6, 30}, {20, 30, 8}, {30, 8, 32}};
+  const Profile kHalf = {6, {{12, 29}, {26, 6}}};
+  const Profile kLetter = {4, {{30, 26}, {10, 6}, {20, 24}}};
+  const Profile kThirds = {6, {{10, 30}, {20, 8}, {30, 32}}};
   // Folded in half with the half's end folded back: a large sheet the size
   // of a small one.
-  const Profile kHalfAndBack = {{28, 4, 32}, {20, 32, 18}, {12, 18, 32}};
+  const Profile kHalfAndBack = {4, {{28, 32}, {20, 18}, {12, 32}}};
   const std::vector<Profile> kNested = {
-      {{8, 6, 27}, {30, 27, 6}}, {{13, 6, 27}, {25, 27, 6}}, {{18, 6, 27}, {21, 27, 6}}};
+      {6, {{8, 27}, {30, 6}}}, {6, {{13, 27}, {25, 6}}}, {6, {{18, 27}, {21, 6}}}};
   struct FoldCase {
     WORD wId;
     std::vector<Profile> sheets;
